The test that compares the long-running exiftool with a separate process per file asks for each name only without options. `exiftoolSession::json` also accepts options such as `-G0`, and nothing in this test shows that they reach exiftool or that they stay confined to the command they were given for. Extend the comparison so that every name is also asked with a single group option and with two options together, each checked against a fresh process given the same options. The file's access time must not make these answers differ either.

The present loop calls `(*session)->json(*line)` once per name and compares the answer with `runCaptureOutput` on the vector `"exiftool"`, `"-json"` and the file argument. `json` has a second parameter, a vector of options that defaults to empty, and this loop never fills it. A session that drops its options, or sends them in a form exiftool reads differently, passes this comparison unnoticed.

The reference process is already the right measure, because the session promises the same answer as `exiftool -json` with the same arguments. So I want the same comparison repeated over a few option sets, with both sides receiving the same options. Expecting particular keys or values in the output would be weaker: it would tie the test to the tags one exiftool version reports, while the fresh process adapts to whichever exiftool is on PATH.

I choose three sets: none, `-G0`, and `-G1` with `-n`. The empty set keeps today's check, since an empty vector is what the default argument supplies. `-G0` puts the group name in front of each tag, so an answer that ignored it would differ from the reference for any file exiftool reads successfully. The third set holds two options, so a session that passed on only the first or joined both into one argument would show up. All of these are plain words, which is what `json` asks of its options.

The order matters too. One session serves the whole loop, so the plain question for the second name follows the `-G1` and `-n` question for the first. If an option outlived its command, the next plain answer would come back with grouped keys and no longer match its own process. For that reason I keep the empty set first and put the option loop inside the name loop. A separate session per option set would lose this check and cost extra launches.

One thing breaks if I only add options. `withoutAccessDate` drops a line when it contains `"FileAccessDate":` with the opening quote directly before the tag name. For a plain line such as `"FileAccessDate": "2024:05:01 10:00:00+00:00"` the search succeeds and the line goes. Under `-G0` the key is `"File:FileAccessDate":`, the search returns `npos`, and the line stays. The comparison would then fail now and then, whenever the first read moves the access time into another second.

Searching for `FileAccessDate":` without the opening quote handles both forms: the plain line is still dropped, and so are `"File:FileAccessDate":` and the `"System:FileAccessDate":` that `-G1` gives. A value cannot easily be mistaken for the key, because a quote inside a JSON string is written with a backslash before it, so the tag name, a bare quote and a colon meet only at the end of a key. I prefer this to listing the group names, which would have to follow every option set chosen later. The comment above the helper also speaks of two reads, and a copy is now read more often than that, so its wording has to change.

The failure branch needs no new logic. For `missing.jpg` the fresh process fails whichever options it is given, and the loop compares the status text, for example `exit status 1`, with the one built from `answer->status`. The file argument is encoded once per name and reused, as the options do not affect it. The argument vector for the reference has to be built at run time, with the options between `-json` and the file name. A second trace that prints the options makes it clear which combination a failure belongs to. Inside this namespace `testing` means the project's own fixtures, so the GoogleTest printer has to be called as `::testing::PrintToString`.

The cost is run time: with 12 names and three sets, the test starts 36 reference processes instead of 12. I accept that because the test is skipped where exiftool is absent, and because trying the options on only one name would leave the plain question after an options question nearly untested. `<vector>` becomes a direct include, since the file now names `std::vector` itself.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,10 @@
   }
 }
 
-// exiftool's JSON without its FileAccessDate line: the first of two reads of
-// a fresh copy may move the file's access time on by a second.
+// exiftool's JSON without its FileAccessDate line: the first of several reads
+// of a fresh copy may move the file's access time on by a second. A group
+// option puts the group into the key ("File:FileAccessDate"), so only the
+// key's end is looked for.
 std::string withoutAccessDate(const std::string& output) {
   std::string kept;
   std::size_t start = 0;
@@ -59,7 +62,7 @@
     // newline runs to the end of the output.
     end = end == std::string::npos ? output.size() : end + 1;
     std::string_view line(output.data() + start, end - start);
-    if (line.find("\"FileAccessDate\":") == std::string_view::npos) {
+    if (line.find("FileAccessDate\":") == std::string_view::npos) {
       kept.append(line);
     }
     start = end;
@@ -87,6 +90,9 @@
       "plain.jpg",    " lead.jpg", "#hash.jpg",      "new\nline.jpg", "trail.jpg\r", "a\\nb.jpg",
       "\xff\xfe.jpg", "$HOME.jpg", "{ready9}\n.jpg", "-dash.jpg",     "missing.jpg", "not-a-photo.jpg",
   };
+  // Every name is asked with each of these in turn. The plain question comes first, so from the
+  // second name on it also shows that the options of the command before it are forgotten.
+  const std::vector<std::string> optionSets[] = {{}, {"-G0"}, {"-G1", "-n"}};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     if (name == "not-a-photo.jpg") {
@@ -96,16 +102,22 @@
     }
     auto line = argumentLine(exiftoolArgument(name));
     ASSERT_TRUE(line);
-    auto answer = (*session)->json(*line);
-    ASSERT_TRUE(answer) << "the process broke off";
-    // The reference answer: the same argument given directly to a new process, so no line encoding
-    // is involved. If that process fails, only the status is compared.
-    auto own = runCaptureOutput(*program, {"exiftool", "-json", exiftoolArgument(name)});
-    if (own) {
-      EXPECT_EQ(answer->status, 0);
-      EXPECT_EQ(withoutAccessDate(answer->output), withoutAccessDate(*own));
-    } else {
-      EXPECT_EQ("exit status " + std::to_string(answer->status), own.error().message());
+    for (const std::vector<std::string>& options : optionSets) {
+      SCOPED_TRACE(::testing::PrintToString(options));
+      auto answer = (*session)->json(*line, options);
+      ASSERT_TRUE(answer) << "the process broke off";
+      // The reference answer: the same options and argument given directly to a new process, so no
+      // line encoding is involved. If that process fails, only the status is compared.
+      std::vector<std::string> argv = {"exiftool", "-json"};
+      argv.insert(argv.end(), options.begin(), options.end());
+      argv.push_back(exiftoolArgument(name));
+      auto own = runCaptureOutput(*program, argv);
+      if (own) {
+        EXPECT_EQ(answer->status, 0);
+        EXPECT_EQ(withoutAccessDate(answer->output), withoutAccessDate(*own));
+      } else {
+        EXPECT_EQ("exit status " + std::to_string(answer->status), own.error().message());
+      }
     }
   }
   (*session)->askToEnd();
